The X11 back-end tests look at the screen only at a few chosen points, and after a caption drag or the program's own maximise and restore they look at no pixels. A strip left stale between the chosen points would pass. The tests should check that the screen matches what the layer says the window shows, over the whole window: after the first show, window DC drawing, a resize by the server, a caption drag, a restore by the window manager, and the program's maximise and restore. Repaints of small areas, a child's included, need the same check. A failure should say where the picture differs.

The tests compare the layer with the screen one pixel at a time. The first painting test does it best: it walks a short table of client points, asks Win32Test::ShownPixel what the layer shows there, and waits for the screen to show the same colour. The other tests name a colour and a point and call ScreenShows. A handful of points says little about a window of 20,000 pixels.

The back end keeps a picture of each window and has to send the right parts of it to the server. The typical faults in that job are about areas: a rectangle one row too short, an origin off by one, or a strip forgotten after a size change. Such faults leave most pixels right, so a point in the middle of a half is the place least likely to reveal them.

Some tests check no pixels at all. The caption drag ends once the layer's rectangle is right and the server reports x 650 and y 130. The maximise test compares rectangles on both sides through placed, and a window with the right rectangle but the wrong contents satisfies it. The restore by the window manager reads a single point, (105, 605).

The layer already offers the other half of the comparison. Win32Test::ReadShownImage gives the whole picture a window shows over its window rectangle, with visible children drawn over the client area. I can fetch the same rectangle of the root window with one XGetImage and compare the two pixel by pixel. No test then has to state which colour belongs where, so the check fits any window, whatever its procedure paints.

The alternative is to lengthen the probe table and copy it into the other tests. That still samples, and each copy needs its own points and offsets. Calling ScreenPixel in a loop over the window would cover everything, but it costs one round trip to the server per pixel, which is far too slow for a window that fills a 1280 by 1024 screen. One image per attempt is the sensible unit.

I split the work into two helpers. ScreenDifference makes one comparison and returns a description, which is empty when the pictures agree. ScreenShowsAll repeats it while pumping messages for up to three seconds, the same patience PumpUntil has, and returns a testing::AssertionResult. It has to poll because the layer's requests may reach the server a little later than the probe's question. Both are free functions beside Click and Utf8Property, so they use PumpMessagesUntil, because PumpUntil is a protected member of the fixture.

The description matters as much as the verdict, because a bare false about a whole window helps nobody. Suppose the painting test's window at (40, 50) has one stale red pixel at client (100, 90), where the layer shows cyan. None of the present probes, (1, 1), (60, 40), (150, 50), (199, 99), (12, 12) and (25, 12), touches it, so that test passes today. With the whole-window check it fails with "differing pixels: 1, first at 100,90: screen ff0000, layer ffff".

The maximise case is a second example. Suppose the layer and the server both give 0, 0, 1280, 1024, but the server still shows old contents below row 200. Today placed(screen) holds and the test goes on to the restore. With the new check the comparison counts every wrong pixel in those 824 rows and names the first of them, so the failure points at the boundary.

A few edge cases need care. XGetImage raises a protocol error for an area that leaves the root window, and while a window is being moved or resized I don't want to depend on its rectangle always being inside. ScreenDifference therefore compares the rectangle with the display's size first and reports a window that is not wholly on the screen. It also reports a window for which the layer has no picture and an image that cannot be read. In each of these cases the polling simply tries again until the time is up.

Only the colour is compared. The layer's words carry alpha in the top byte while the screen's pixels have no meaningful value there, so both sides are masked with 0xFFFFFF, as the existing probes do. The helper also assumes that no other window covers the one under test. I use it only where the tested window is the only top-level window the test has made, so a covering window is not a concern there.

Small repaints deserve a test of their own, because a small update rectangle is where an off-by-one in the presented area shows. The new test changes the painter's colour and invalidates the bottom-right pixel, then one full row, then a box across both halves, then a box around a child. After each it waits until the area's top-left pixel has the new colour, so the comparison cannot succeed on the picture from before the paint, and then it compares the whole window.

That test says nothing about the pixels outside the invalidated area having one colour or the other. Whether the paint is clipped to the update area is a question for the layer's painting, and here only agreement between layer and screen counts. The colours read the same as a COLORREF and as 0xRRGGBB, so no byte order gets in the way. For the corner pixel the painter's colour is 0x00FF00, and since x 119 lies in the right half of a 120 wide window, the expected value is the inverse, 0xFF00FF.

The child gets a step of its own at the end. It has no X window, so its repaint must land at the child's place in the top-level picture. Its area starts at (2, 2), the child sits at (10, 10) and the window at (300, 300), so the screen point is (312, 312). A wrong offset fails there or in the comparison that follows.

The existing checks all stay, including the fixed colours. They pin something the comparison cannot: if the layer itself painted nothing, its picture and the screen could agree on the wrong contents. The named colours prove that the painting happened, and the whole-window check proves that all of it arrived. The cost is one extra image per attempt, about 1.3 million pixels for the maximised window, which should fit easily in the three seconds. The only new include is sstream, for building the description.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +52,58 @@
     return out;
 }
 
+// Compares the screen with what the layer says the window shows, over the whole window rectangle.
+// Empty when every pixel agrees, otherwise how many differ and where the first one is (window
+// coordinates, colours as RRGGBB).
+std::string ScreenDifference(Display* display, HWND window)
+{
+    RECT rect{};
+    Win32Test::WindowImage shown;
+    if (!GetWindowRect(window, &rect) || !Win32Test::ReadShownImage(window, &shown) || shown.pixels.empty())
+        return "the layer shows nothing for the window";
+    // XGetImage raises an X error for an area that leaves the root window, so that is ruled out
+    // first.
+    const int screen = DefaultScreen(display);
+    if (rect.left < 0 || rect.top < 0 || rect.left + shown.width > DisplayWidth(display, screen) ||
+        rect.top + shown.height > DisplayHeight(display, screen))
+        return "the window is not wholly on the screen";
+    XImage* image = XGetImage(display, RootWindow(display, screen), rect.left, rect.top,
+                              static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), AllPlanes,
+                              ZPixmap);
+    if (image == nullptr)
+        return "the screen could not be read";
+    long count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // The layer's top byte is alpha, which the screen does not have.
+            const DWORD onScreen = static_cast<DWORD>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            const DWORD inLayer = shown.At(x, y) & 0xFFFFFF;
+            if (onScreen == inLayer)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << std::hex << ": screen " << onScreen << ", layer " << inLayer;
+        }
+    XDestroyImage(image);
+    if (count == 0)
+        return std::string();
+    return "differing pixels: " + std::to_string(count) + ", first at " + first.str();
+}
+
+// Pumps until the screen shows the whole window as the layer does, for at most three seconds. The
+// window must not be covered by another one. A failure carries the last difference seen.
+testing::AssertionResult ScreenShowsAll(Display* display, HWND window)
+{
+    std::string difference;
+    const auto same = [&] {
+        difference = ScreenDifference(display, window);
+        return difference.empty();
+    };
+    if (PumpMessagesUntil(same, std::chrono::seconds(3)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 }  // namespace
 
 TEST_F(X11Desktop, MappedWindowShowsItsPixelsOnTheScreenAndRepaintsWhatChanged)
@@ -74,6 +127,8 @@
         EXPECT_TRUE(ScreenShows(40 + p.x, 50 + p.y, shown))
             << std::hex << ScreenPixel(40 + p.x, 50 + p.y) << " " << shown;
     }
+    // The probes name the points that matter; this covers everything between them.
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
     EXPECT_EQ(Utf8Property(probe_, XidOf(window), "_NET_WM_NAME"), "Tarnic \xE2\x9C\x93");
     // The child gets no X window of its own, so XidOf returns 0.
     EXPECT_EQ(XidOf(child), 0u);  // children are drawn into their top-level window
@@ -127,6 +182,47 @@
     ReleaseDC(window, released);
     EXPECT_TRUE(ScreenShows(400, 360, 0x0000FF));
     ReleaseDC(window, held);
+    // Both boxes and all that lies around them.
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
+}
+
+// Repaints of small areas: whatever part of the window is painted anew, the screen ends up with
+// the layer's whole picture, with no row or column missed at the area's edges.
+TEST_F(X11Desktop, RepaintingAPartLeavesTheWholeWindowAsTheLayerShowsIt)
+{
+    // The colours here read the same as a COLORREF and as 0xRRGGBB.
+    HWND window = MakePainter(300, 300, 120, 80, 0x808080);
+    HWND child = Make(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, window, 0, "X11Painter");
+    SetWindowLongPtrA(child, GWLP_USERDATA, 0x00FF00);
+    ShowAndWait(window);
+    ASSERT_TRUE(ScreenShowsAll(probe_, window));
+
+    const struct {
+        const char* name;
+        RECT area;  // invalidated, in client coordinates
+        COLORREF colour;
+        DWORD shown;  // at the area's top-left pixel: the inverse colour in the right half
+    } cases[] = {
+        {"the last pixel", {119, 79, 120, 80}, 0x00FF00, 0xFF00FF},
+        {"one row", {0, 40, 120, 41}, 0x804080, 0x804080},
+        {"across the halves", {40, 20, 80, 60}, 0x102010, 0x102010},
+        {"around the child", {5, 5, 35, 35}, 0x602060, 0x602060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowLongPtrA(window, GWLP_USERDATA, c.colour);
+        InvalidateRect(window, &c.area, FALSE);
+        // The new colour shows that the repaint has happened before the pictures are compared.
+        EXPECT_TRUE(ScreenShows(300 + c.area.left, 300 + c.area.top, c.shown));
+        EXPECT_TRUE(ScreenShowsAll(probe_, window));
+    }
+
+    // A part of the child lands at the child's place in the top-level window.
+    const RECT inChild{2, 2, 6, 6};
+    SetWindowLongPtrA(child, GWLP_USERDATA, 0x204020);
+    InvalidateRect(child, &inChild, FALSE);
+    EXPECT_TRUE(ScreenShows(300 + 10 + 2, 300 + 10 + 2, 0x204020));
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
 }
 
 TEST_F(X11Desktop, PointerInputFromTheServerReachesTheWindowUnderIt)
@@ -280,6 +376,8 @@
     // The grown window shows red on the left, cyan on the right.
     EXPECT_TRUE(ScreenShows(60 + 230, 70 + 120, 0x00FFFF));
     EXPECT_TRUE(ScreenShows(60 + 10, 70 + 120, 0xFF0000));
+    // Nothing of the old size's picture may stay behind anywhere in the window.
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
 
     // A resize by the layer reaches the server.
     MoveWindow(window, 30, 40, 90, 50, TRUE);
@@ -387,6 +485,8 @@
         XGetWindowAttributes(probe_, XidOf(window), &a);
         return a.x == 650 && a.y == 130;
     }));
+    // The contents have come along with the window.
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
 }
 
 TEST_F(X11Desktop, MinimisingAndRestoringByTheWindowManagerReachTheLayer)
@@ -407,6 +507,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window) && Viewable(window); }));
     // After the restore, (105, 605) lies in the left half of the client area and shows red again.
     EXPECT_TRUE(ScreenShows(105, 605, 0xFF0000));
+    // The rest of the window is back as well.
+    EXPECT_TRUE(ScreenShowsAll(probe_, window));
 }
 
 // The test plays the window manager: it says it moves windows for their clients, and
@@ -527,8 +629,11 @@
         ASSERT_TRUE(PumpUntil([&] { return placed(normal); }));
         ShowWindow(window, SW_MAXIMIZE);
         EXPECT_TRUE(PumpUntil([&] { return placed(screen); })) << where();
+        // The right rectangle is not enough: its contents must fill it too, at either size.
+        EXPECT_TRUE(ScreenShowsAll(probe_, window));
         ShowWindow(window, SW_RESTORE);
         EXPECT_TRUE(PumpUntil([&] { return placed(normal) && !IsZoomed(window); })) << where();
+        EXPECT_TRUE(ScreenShowsAll(probe_, window));
 
         if (managed) {
             Log().clear();
